The registry benchmark times the opening of the system-information tool's key over a hive whose numbered keys hold only a quoted string and a dword. The registry also reads values written as hex bytes, plain or with a type number, and no figure shows what a large hive of those costs. A slowdown in reading them would go unnoticed. Please report a separate benchmark result for a hive of about the same size whose numbered keys hold hex values, with the same goal of under 100 ms. The existing result should keep its name, hive contents, anchor and goal.

The present benchmark builds its hive in bigHive(), and each numbered key gets exactly two values: "Name", a quoted string, and "Count", a dword. The single case, registry_4mb_hive, points the registry at that file, times RegOpenKeyExA on the MSINFO key and reports the milliseconds. The hive format described in registry.h has two more forms, hex: for binary data and hex(7): for a typed list of bytes, and neither occurs in the numbered keys. If the parser became slow at comma-separated bytes, the reported figure would stay the same.

These forms deserve a figure because they are probably read differently from the other two. A dword is one number of fixed width and a string is mostly copied, while a hex value has to be cut at its commas and converted byte by byte. That is the kind of loop where a careless change costs a lot over four megabytes. I am inferring this from the format and have not checked the parser, but the benchmark is worth having either way, since its job is to measure the cost.

I could mix hex values into the existing hive, but that would change what registry_4mb_hive measures, and its figures could no longer be compared with earlier ones. It would also blend two costs into one number. A separate case over a separate hive keeps the old figure meaningful and shows directly which kind of value is slow. So bigHive() takes a small enum, Values, with Plain and Hex, and only the two value lines depend on it. The key line, the removal lines and the closing MSINFO key are common to both hives.

Key number 7 shows the difference. Today it gets "Name"="value 7" and "Count"=dword:00000007, and with Values::Plain it gets exactly the same bytes, because the string is only split after the key line and joined again. With Values::Hex it gets "Blob"=hex:76,61,6c,75,65,20,37, which is the text "value 7" as bytes, and "List"=hex(7):61,00,00,00. For key number 12 the blob ends in 20,31,32, whereas the plain form has dword:0000000c as its count. QByteArray::toHex with a comma as separator writes the byte list, so I need no formatting loop of my own.

I keep the hex lines short and close to the forms that registry.h documents. The hex(7) data is the same four bytes as in its example, and the blob is a single line without continuation. This matters because a hive file with one line that cannot be read adds nothing at all. In that case RegOpenKeyExA would not find the MSINFO key and the run would throw "the tool's key was not found". The new case therefore also fails loudly if the parser ever stops accepting these lines, instead of reporting a flattering time for an empty registry.

Both cases need the same steps around the timing: set the hive file, time the open, close the key, restore the default files and record hive_bytes. Copying the lambda would let the two drift apart, so I move its body into openToolKeyMs, which takes the Context and the Hive. The order of the steps stays as it is, and only the open lies inside bench::timeMs. The Hive is passed by reference and is therefore built before the function starts, so writing the file stays outside the measured time, as it does now.

The hive() accessor keeps one function-local static per kind and picks one by its argument. The first call writes both files, even when only one of them is used. That costs a second file of about four megabytes once per process. For a benchmark I accept this in exchange for a simple function. Each Hive has its own QTemporaryDir, so both files can be called system.reg without colliding.

The anchor of the existing case continues to read the plain hive, so its ratio keeps its meaning. I give the new case no anchor, which harness.h allows. Its goal is an absolute time, under 100 ms, and a file of similar size is already read and split by the first anchor. Whether the parser meets that goal for hex values still has to be measured; the goal is text shown in the JSON line. I also repeat maxRows = 10000, because the size of the log has no bearing on reading a hive.

To check the result, a run at 10,000 rows should give two registry results with different names, each with its own hive_bytes, and the second without an anchor. The plain hive should be byte for byte what it is today. The two sizes should be close but need not be equal, since the loop probably stops at the last whole group of lines that fits below kHiveBytes. The comments that speak of one hive have to change with the code, because there are now two.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry over a hive file of 4 MB: many keys, values and removal
+// The registry over hive files of 4 MB: many keys, values and removal
 // lines, read when the About box looks for the system-information tool.
 
 #include "harness.h"
@@ -16,17 +16,24 @@
 
 constexpr qsizetype kHiveBytes = 4 * 1024 * 1024 - 4096;  // just under the largest hive read
 
+// What the numbered keys hold: a string and a dword, or two lists of hex bytes.
+enum class Values { Plain, Hex };
+
 // A hive of numbered keys, each with two values; every other key removes
 // one made earlier, and the tool's key comes last.
-QByteArray bigHive() {
+QByteArray bigHive(Values values) {
     QByteArray hive = "Windows Registry Editor Version 5.00\r\n\r\n";
     const QByteArray tail = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                             "\"PATH\"=\"/usr/bin/true\"\r\n";
     for (int i = 0;; ++i) {
         const QByteArray n = QByteArray::number(i);
         QByteArray lines = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Vendor " + QByteArray::number(i % 97) + "\\Key " +
-                           n + "]\r\n\"Name\"=\"value " + n + "\"\r\n\"Count\"=dword:" +
-                           QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
+                           n + "]\r\n";
+        if (values == Values::Hex)
+            lines += "\"Blob\"=hex:" + QByteArray("value " + n).toHex(',') + "\r\n\"List\"=hex(7):61,00,00,00\r\n";
+        else
+            lines += "\"Name\"=\"value " + n + "\"\r\n\"Count\"=dword:" +
+                     QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
         if (i % 2)
             lines += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Vendor " + QByteArray::number((i / 2) % 97) +
                      "\\Key " + QByteArray::number(i / 2) + "]\r\n";
@@ -36,43 +43,47 @@
     return hive + tail;
 }
 
-// The hive written once into a folder of its own, and named to the registry.
+// A hive written once into a folder of its own, and named to the registry.
 struct Hive {
-    Hive() {
+    explicit Hive(Values values) {
         QFile f(dir.filePath(QStringLiteral("system.reg")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bigHive()) < 0) throw std::runtime_error("cannot write the hive");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bigHive(values)) < 0)
+            throw std::runtime_error("cannot write the hive");
         path = f.fileName();
     }
     QTemporaryDir dir;
     QString path;
 };
 
-const Hive& hive() {
-    static const Hive h;
-    return h;
+const Hive& hive(Values values) {
+    static const Hive plain(Values::Plain);
+    static const Hive hex(Values::Hex);
+    return values == Values::Hex ? hex : plain;
+}
+
+// Times the opening of the tool's key with h as the only hive file.
+double openToolKeyMs(bench::Context& c, const Hive& h) {
+    registry::setHiveFiles({h.path});
+    registry::HKEY key = 0;
+    const double ms = bench::timeMs([&] {
+        if (registry::RegOpenKeyExA(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
+                                    registry::KEY_READ, &key) != registry::ERROR_SUCCESS)
+            throw std::runtime_error("the tool's key was not found");
+    });
+    registry::RegCloseKey(key);
+    registry::setHiveFiles({});
+    c.extra["hive_bytes"] = double(QFile(h.path).size());
+    return ms;
 }
 
 bench::Registrar hiveCase({
     .name = "registry_4mb_hive",
-    .run =
-        [](bench::Context& c) {
-            registry::setHiveFiles({hive().path});
-            registry::HKEY key = 0;
-            const double ms = bench::timeMs([&] {
-                if (registry::RegOpenKeyExA(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                            0, registry::KEY_READ, &key) != registry::ERROR_SUCCESS)
-                    throw std::runtime_error("the tool's key was not found");
-            });
-            registry::RegCloseKey(key);
-            registry::setHiveFiles({});
-            c.extra["hive_bytes"] = double(QFile(hive().path).size());
-            return ms;
-        },
+    .run = [](bench::Context& c) { return openToolKeyMs(c, hive(Values::Plain)); },
     // Reading the file and splitting it into lines, the least a parser does.
     .anchor =
         [](bench::Context&) {
             return bench::timeMs([&] {
-                QFile f(hive().path);
+                QFile f(hive(Values::Plain).path);
                 if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the hive");
                 const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
                 if (lines.size() < 2) throw std::runtime_error("no lines");
@@ -82,4 +93,12 @@
     .maxRows = 10000,
 });
 
+// The same over hex values; the goal is a plain time, so it has no anchor.
+bench::Registrar hexHiveCase({
+    .name = "registry_4mb_hex_hive",
+    .run = [](bench::Context& c) { return openToolKeyMs(c, hive(Values::Hex)); },
+    .goal = "under 100 ms",
+    .maxRows = 10000,
+});
+
 }  // namespace
